The ranking code in GameDataPool treats the previous and the current ranking of a server answer in two separately written blocks, although both do nearly the same thing. The key names those blocks store under are then spelled out again where the rankings are read back. A name changed on one side only gives an empty ranking or a wrong season, with no error. Please rework this so that storing and reading in this file go by one shared description of each ranking. What is stored and what callers get must stay exactly as today, including the different treatment of negative numbers.

setRankingData does one job twice. For the previous ranking it reads "prev_season" and "prev_period", builds a document name, fetches the document and stores it with its two numbers in "ranking_data". For the current ranking it does the same with "season", "period" and another prefix. The blocks look different mainly because one nests its conditions and the other returns early, so I have to compare them line by line to see which differences are meant.

Two differences are meant. The previous block accepts a season or period only when it is 0 or more, while the current block turns away only -1, which is the default for an absent key. The current block also stores a "create_date", taken from the document with 0 as its default. Everything else is the same sequence with other strings.

The strings are the larger weakness. The previous block writes "prev_ranking", "prev_season" and "prev_period" into "ranking_data", and getPrevSeasonRanking passes the same three literals to rankingEntries. The current ranking has the same arrangement with "current_ranking", "season" and "period". Since rankingEntries returns an empty list when the season or period key is missing, a name that differs between the two sides produces no error, just a ranking without entries. getCurrentSeason adds one more spelling with the path "ranking_data.season", and "current_season" is written in setGAECommonInfo and read twice in getCurrentSeason.

So I want one description per ranking that both sides use. A small struct, RankingPart, holds the prefix of the document's name in an answer, the document's key in "ranking_data", the season key and the period key. Two constants, kPrevious and kCurrent, fill it in. The season and period keys need one field each, because the answer and the stored model use the same names for them. The prefix and the document key need separate fields, because the current ranking arrives under "ranking" but is stored as "current_ranking".

The rule for negative numbers goes into the same struct as a flag, takesNegative. I could unify the two rules and drop the flag, but that would change results. An answer with season -2 and a matching document is stored as the current ranking today, and the comment in getCurrentSeason uses exactly a stored -2 to explain its has() test. A flag beside the keys also makes the difference easier to see than two conditions written in opposite directions.

The shared work then fits in two free functions in the anonymous namespace. answeredRanking reads the two numbers, applies the part's rule and returns the document, or null when a number counts as absent or the document is missing. storeRanking puts the document and its numbers into the model. I keep them apart because getOrCreateModel must run only once a document has been found. Otherwise an answer without any ranking could leave an empty "ranking_data" in the save document.

getOrCreateModel is a private member of GameDataPool, so a free function cannot call it, and a new private member would need a change to the class declaration. Keeping that call in setRankingData and passing the model to storeRanking avoids both problems. rankingEntries keeps its signature of three const char* parameters for the same reason, and the two getters pass it the fields of kCurrent and kPrevious.

storeRanking reads the season and period from the answer a second time. I prefer that to a further struct that carries a document together with two integers. By the time it runs, answeredRanking has seen both numbers and found the document they name, so the second read gives the same values. It costs two more key lookups per stored ranking, which is negligible when a server answer is being processed.

The order of writes matters a little, because a DataModel lists its keys by their last write and re-setting an integer moves its key to the end. The present code writes the document, then the season, then the period, and for the current ranking "create_date" last. storeRanking keeps the first three in that order and setRankingData sets "create_date" after it, so the saved "ranking_data" keeps its key order. The previous ranking is still handled before the current one.

Take an answer with season 3, period 2 and a document "ranking_3_2" whose "create_date" is 100, and no previous numbers. Today prevSeason and prevPeriod are both -1, so the first block does nothing, and the second stores the document as "current_ranking" with season 3, period 2 and create_date 100. In the new form answeredRanking returns null for kPrevious, because -1 is below 0, and returns the "ranking_3_2" document for kCurrent. The same four entries are then written.

Now take an answer with season -2, period 0 and a document "ranking_-2_0", together with prev_season -2, prev_period 0 and a document "prev_ranking_-2_0". The present code skips the previous ranking, because -2 fails the test for 0 or more, and stores the current one, because -2 is not -1. With takesNegative false for kPrevious and true for kCurrent, the outcome is the same. A season of -1 still skips the current ranking and leaves the previous one free to be stored, and one existing test sends such an answer with prev_season 0 and prev_period 0.

In getCurrentSeason I replace the dotted path with a lookup of the "ranking_data" model followed by its season key, with 0 when there is no model. A dotted path through an absent or non-model value also gives the default, so the result is the same. Joining the path from two constants would also work, but it would build a string on each call, and the header layer asks for the season too. The std::max against "current_season" and the has() test stay as they are, with the key taken from kCurrentSeason.

The key strings themselves must not change. They are part of the save document and of the server's answers, and the inline accessors of GameDataPool, such as getCurrentPeriod and getPrevSeason, read paths like "ranking_data.period" with their own literals. Those accessors sit in the class declaration, so this rework does not reach them, and renaming a key would still mean changing them too. The gain is limited to the storing and reading functions here, which is where the two blocks and their readers can drift apart.

A test should hold down the cases where the two rankings differ. One answer with season -2 on both sides should store only the current ranking. An answer with only a previous document should fill getPrevSeasonRanking and leave the current list alone, and the reverse should hold for an answer with only a current document. An answer that names a period without its document should leave "ranking_data" absent on a fresh pool. Comparing the serialized "ranking_data" after a full answer would pin the key order as well.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Keys of the save document: the stored rankings, and the season of the last answer.
+constexpr const char* kRankingData = "ranking_data";
+constexpr const char* kCurrentSeason = "current_season";
+
+// One of the two rankings that an answer carries and "ranking_data" keeps.
+struct RankingPart
+{
+    const char* prefix;   // of the document's name in an answer
+    const char* document; // the document's key in "ranking_data"
+    const char* season;   // the season's key, in an answer and in "ranking_data" alike
+    const char* period;   // the period's key, likewise
+    bool takesNegative;   // only -1 counts as absent, not every negative number
+};
+
+constexpr RankingPart kPrevious = {"prev_ranking", "prev_ranking", "prev_season", "prev_period",
+                                   false};
+constexpr RankingPart kCurrent = {"ranking", "current_ranking", "season", "period", true};
+
 // The name of a ranking document in an answer: prefix, season and period ("ranking_3_2").
 std::string documentName(const char* prefix, int season, int period)
 {
@@ -16,6 +34,29 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s_%d_%d", prefix, season, period);
     return name;
+}
+
+// The part's document in an answer, or null when the season, the period or the document is
+// missing. The default -1 marks an absent key, so a season or period of 0 still counts.
+DataModelPtr answeredRanking(const DataModelPtr& answer, const RankingPart& part)
+{
+    int season = answer->getInt(part.season, -1);
+    int period = answer->getInt(part.period, -1);
+    auto absent = [&part](int n) { return part.takesNegative ? n == -1 : n < 0; };
+    if (absent(season) || absent(period)) {
+        return nullptr;
+    }
+    return answer->getData(documentName(part.prefix, season, period));
+}
+
+// Stores the document and its numbers together, because rankingEntries() gives an empty list
+// when the season or period key is missing.
+void storeRanking(const DataModelPtr& rankings, const RankingPart& part,
+                  const DataModelPtr& answer, const DataModelPtr& document)
+{
+    rankings->setData(document, part.document);
+    rankings->setInt(answer->getInt(part.season), part.season);
+    rankings->setInt(answer->getInt(part.period), part.period);
 }
 
 } // namespace
@@ -30,44 +71,27 @@
     if (!answer) {
         return;
     }
-    // The previous part goes first because the current part below may return early. The default -1
-    // marks an absent key, so a season or period of 0 still counts.
-    int prevSeason = answer->getInt("prev_season", -1);
-    int prevPeriod = answer->getInt("prev_period", -1);
-    if (prevSeason >= 0 && prevPeriod >= 0) {
-        DataModelPtr previous = answer->getData(documentName("prev_ranking", prevSeason, prevPeriod));
-        if (previous) {
-            DataModelPtr rankings = getOrCreateModel("ranking_data");
-            // The document and its numbers are stored together, because rankingEntries() gives an
-            // empty list when the season or period key is missing.
-            rankings->setData(previous, "prev_ranking");
-            rankings->setInt(prevSeason, "prev_season");
-            rankings->setInt(prevPeriod, "prev_period");
-        }
+    // "ranking_data" is made only once there is a document to put into it.
+    DataModelPtr previous = answeredRanking(answer, kPrevious);
+    if (previous) {
+        storeRanking(getOrCreateModel(kRankingData), kPrevious, answer, previous);
     }
-    int season = answer->getInt("season", -1);
-    int period = answer->getInt("period", -1);
-    // Only -1 counts as absent here, while the previous part turns away every negative number.
-    if (season == -1 || period == -1) {
-        return;
-    }
-    DataModelPtr current = answer->getData(documentName("ranking", season, period));
+    DataModelPtr current = answeredRanking(answer, kCurrent);
     if (current) {
-        DataModelPtr rankings = getOrCreateModel("ranking_data");
-        rankings->setData(current, "current_ranking");
-        rankings->setInt(season, "season");
-        rankings->setInt(period, "period");
+        DataModelPtr rankings = getOrCreateModel(kRankingData);
+        storeRanking(rankings, kCurrent, answer, current);
         rankings->setInt(current->getInt("create_date", 0), "create_date");
     }
 }
 
 int GameDataPool::getCurrentSeason() const
 {
-    int ranked = getInt("ranking_data.season", 0);
+    DataModelPtr rankings = getData(kRankingData);
+    int ranked = rankings ? rankings->getInt(kCurrent.season, 0) : 0;
     // The has() test keeps a negative stored season: with -2 stored and no "current_season" the
     // result is -2, where a max against the default 0 would give 0. With 3 stored and 4 from the
     // last answer it is 4.
-    return has("current_season") ? std::max(ranked, getInt("current_season", 0)) : ranked;
+    return has(kCurrentSeason) ? std::max(ranked, getInt(kCurrentSeason, 0)) : ranked;
 }
 
 void GameDataPool::setGAECommonInfo(const DataModelPtr& answer)
@@ -77,7 +101,7 @@
     }
     // An answer without "season" stores 0 here, and getCurrentSeason() then goes by the stored
     // rankings when their season is above 0.
-    setInt(answer->getInt("season", 0), "current_season");
+    setInt(answer->getInt("season", 0), kCurrentSeason);
     setInt(answer->getInt("end_date", 0), "season_end_date");
     setInt(answer->getInt("score", 0), "ranking_score");
 }
@@ -86,7 +110,7 @@
                                                        const char* period) const
 {
     std::vector<DataModelPtr> entries;
-    DataModelPtr rankings = getData("ranking_data");
+    DataModelPtr rankings = getData(kRankingData);
     if (!rankings || !rankings->has(season) || !rankings->has(period)) {
         return entries;
     }
@@ -106,12 +130,12 @@
 
 std::vector<DataModelPtr> GameDataPool::getCurrentSeasonRanking() const
 {
-    return rankingEntries("current_ranking", "season", "period");
+    return rankingEntries(kCurrent.document, kCurrent.season, kCurrent.period);
 }
 
 std::vector<DataModelPtr> GameDataPool::getPrevSeasonRanking() const
 {
-    return rankingEntries("prev_ranking", "prev_season", "prev_period");
+    return rankingEntries(kPrevious.document, kPrevious.season, kPrevious.period);
 }
 
 void GameDataPool::payRankReward(const char* reward, const std::string& flag)
